The label tests change a caption while the form is showing, but then check only the window's text. A label could still show remains of the old caption and pass. Check on the screen that a shorter caption fully replaces a longer one, in the label's own font.

The present test calls `setText("Second caption")` on a label whose form is already showing, then compares `caption(label.handle())`, the class name and the tab stop style. The `caption` comparison asks the window for its text, not the screen for its pixels. If the label stored the new text but did not repaint, or painted the new letters over the old ones, `caption` would still give "Second caption" and the test would pass. `Label` overrides `textChanged`, which is probably where the repaint is requested, so this behaviour deserves a check of its own.

The hardest case is a long caption replaced by a short one, because the old letters to the right lie outside the new text. I start with "Settings of the welcome screen" and change it to "Settings". A second label holds "Settings" from the start, with the same style, size and left edge, and serves as the reference. Fixed pixel counts would depend on the machine's fonts and resolution, whereas two labels on the same form avoid that. Both are bold at 10 points, so a label that fell back to the form's font after the change would most likely differ in its ink as well.

With these captions, a label that keeps the remains of "of the welcome screen" passes a text comparison today, since its text is "Settings". Under the new checks its `pixels` value exceeds that of the reference, and the test fails. A correctly repainted label matches the reference in both `pixels` and `rows`, and its `other` value is 0, so no foreign colour is left behind.

Two blank labels would also match each other, so the reference must have more than 20 inked pixels, and the long caption must have more ink than the short one before the change. Painting may wait for the message loop, so the test pumps messages for 150 milliseconds after `setText` before it reads the screen. The comment at the top lists what the tests cover, so it has to mention the replaced caption too.

@@ -1,6 +1,7 @@
 // Labels on a real form: the caption as set before and after the window
-// exists, a bold 10 point font that really draws bolder and taller letters,
-// and the form's colour around the letters, also inside a group box.
+// exists, a new caption drawn in full place of the old one, a bold 10 point
+// font that really draws bolder and taller letters, and the form's colour
+// around the letters, also inside a group box.
 #include <gtest/gtest.h>
 
 #include "desktop.h"
@@ -77,6 +78,25 @@
     EXPECT_FALSE(GetWindowLongA(label.handle(), GWL_STYLE) & WS_TABSTOP);
 }
 
+TEST_F(LabelTest, AShorterCaptionLeavesNothingOfTheOldOneOnTheScreen)
+{
+    const kit::LabelStyle style{.pointSize = 10, .bold = true};
+    kit::Label changed(*form, {.bounds = {10, 10, 380, 24}}, "Settings of the welcome screen", style);
+    kit::Label fresh(*form, {.bounds = {10, 50, 380, 24}}, "Settings", style);
+    showForm();
+    const Ink expected = inkOf(fresh.handle());
+    EXPECT_GT(expected.pixels, 20);
+    EXPECT_GT(inkOf(changed.handle()).pixels, expected.pixels);
+
+    // Drawn as by the label that had this caption from the start.
+    changed.setText("Settings");
+    desk::pump(150);
+    const Ink ink = inkOf(changed.handle());
+    EXPECT_EQ(ink.pixels, expected.pixels);
+    EXPECT_EQ(ink.rows, expected.rows);
+    EXPECT_EQ(ink.other, 0);
+}
+
 TEST_F(LabelTest, ABoldTenPointLabelDrawsWithItsOwnFont)
 {
     const std::string text = "Settings of the welcome screen";
